The sample window test fills Sample_List with seven names and selects the second, but no pixel check depends on that selection. A highlight that is missing, or stuck on one row, would go unnoticed.

Please have the test also cover the list's selection highlight on screen. Selecting the item above or below the current one must visibly change the picture, higher up for the item above and lower down for the item below, and within the window's height. Selecting the first choice again must bring back exactly the same picture. The existing checks should stay as they are.

The test adds seven names to the list, Ash to Yew, and calls `SetSelected(1)`, which selects Birch. It then draws the window once and probes the picture. The probes I am working next to look at the clear colour outside the frame and at the light glyph pixels of the title. None of them says anything about the selected row, so the call to `SetSelected` is set-up without a check. `GuiList` is documented as drawing its rows with hover and selection highlights, and a pixel test is the right place to hold it to that.

Suppose the list painted its highlight on the first row whatever was selected. Today the test draws one frame with index 1 selected, finds its title pixels and passes. If the frame is also drawn with index 0 and with index 2, such a list gives three identical pictures. The number of differing pixels is then 0, and `EXPECT_GT(ash.count, 0)` fails. A list that draws no highlight fails in the same way.

The most direct approach would be another fixed probe, like `w.Pixel(x, y)` with a colour threshold. I decide against it because it needs the exact coordinates of a row and the colour of the highlight. Both belong to the window file and the skin, and `GuiList` keeps its row rectangles private. Comparing whole pictures avoids this: `Screen()` already returns the back buffer row after row, and between two frames I change only the selection. A restyled skin or a list moved a few pixels then leaves the check valid.

Knowing that something changed is not enough, because a highlight that moves the wrong way also changes the picture. `Compare` therefore reports the first and last screen row that contain a difference, as well as the count. Going from Birch to Ash should touch the rows of items 0 and 1, and going from Birch to Cedar those of items 1 and 2. Both the top and the bottom of the Ash difference must then lie above those of the Cedar difference. The pictures are scanned in memory order, so the first difference found gives `top` and the latest one gives `bottom`. For example, a difference at index 176400 is in row 220, since 176400 / 800 is 220 in integer division.

The window is 400 high and starts at y 100, so I also require the Ash difference to start at row 100 or later and the Cedar difference to end before row 500. I check only the vertical extent. A horizontal one would need two more fields and says little about which row is highlighted.

The last step selects Birch again and demands a picture equal to the first one. This is the control for the other comparisons: if the window drew differently from frame to frame for some unrelated reason, a count above 0 would prove nothing. I compare the two vectors directly instead of asking `Compare` for a count of 0. `Compare` stops at the shorter picture, so an empty one would count as no difference. `Screen()` is empty when the back buffer cannot be read, which is also why the first shot is asserted to hold 800 x 600 pixels.

The order of the steps matters. The first shot has to be taken right after `WriteShotIfAsked`, while the back buffer still holds the Birch frame. The extra frames have to come after the existing probes, so that those still read the picture they read today. I do not call `Update` again between the frames, so the hover state should stay the same and only the selection varies. The check assumes that the first three items are visible without scrolling, which is probably so for this list but should be confirmed against the window file.

A separate test would isolate a failure better, but it would have to repeat the managers, the window and the list items. I keep everything in the existing test and leave its name alone. The comment at the top of the file needs to mention the highlight, and the selection itself deserves a short comment, because Birch is now chosen for having a neighbour on each side. No engine code has to change.

@@ -1,5 +1,6 @@
 // The sample window drawn by OpenGL with the GUI skin and fonts of the data
-// directory: frame, panel, buttons and text land where the window file says.
+// directory: frame, panel, buttons and text land where the window file says,
+// and the highlight of the list follows its selection.
 #include "engine/Gui/FontManager.h"
 #include "engine/Gui/GuiFind.h"
 #include "engine/Gui/GuiList.h"
@@ -9,11 +10,34 @@
 #include "support/TestImages.h"
 #include "support/WindowHarness.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// How many pixels of two shots of the 800 x 600 back buffer differ, and the
+// first and the last screen row that hold such a pixel.
+struct Difference {
+    int count = 0;
+    int top = -1;
+    int bottom = -1;
+};
+
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        d.bottom = static_cast<int>(i / 800);
+        if (d.count++ == 0)
+            d.top = d.bottom;
+    }
+    return d;
+}
 
 TEST(GuiPixels, TheSampleWindowShowsItsFramePanelButtonsAndTexts)
 {
@@ -27,6 +51,7 @@
     ASSERT_NE(list, nullptr);
     for (const char* name : {"Ash", "Birch", "Cedar", "Elm", "Fir", "Oak", "Yew"})
         list->AddItem(name, 0, true);
+    // Birch, so that one row lies above the selection and one below it.
     list->SetSelected(1);
     // The window is centred: 520 x 400 from (140, 100).
     ASSERT_EQ(sample->GetPosition(), Vector2(140, 100));
@@ -37,6 +62,9 @@
     w.Frame([&] { sample->Render(); });
 
     w.WriteShotIfAsked("ORV_GUI_SHOT");
+    // Kept to compare with the frames that select another row.
+    const std::vector<uint32_t> birch = w.Screen();
+    ASSERT_EQ(birch.size(), 800u * 600u);
 
     // Outside the frame, the clear colour.
     EXPECT_EQ(w.Pixel(130, 300), kClearColour);
@@ -68,6 +96,23 @@
         for (int y = 160; y < 192; y += 2)
             light += Red(w.Pixel(x, y)) > 220 && Green(w.Pixel(x, y)) > 180;
     EXPECT_GT(light, 20);
+    // The list's highlight follows the selection: up from Birch to Ash, down
+    // to Cedar, and back to Birch with the first picture again.
+    auto shotOf = [&](int index) {
+        list->SetSelected(index);
+        w.Frame([&] { sample->Render(); });
+        return w.Screen();
+    };
+    const Difference ash = Compare(birch, shotOf(0));
+    const Difference cedar = Compare(birch, shotOf(2));
+    EXPECT_GT(ash.count, 0);
+    EXPECT_GT(cedar.count, 0);
+    EXPECT_LT(ash.top, cedar.top);
+    EXPECT_LT(ash.bottom, cedar.bottom);
+    // Both changes stay within the window's height, 100..500.
+    EXPECT_GE(ash.top, 100);
+    EXPECT_LT(cedar.bottom, 500);
+    EXPECT_TRUE(shotOf(1) == birch);
 }
 
 } // namespace
